When a design is shown, each bar clamps to its own range, while the design keeps the value it was stored with. A frame count of 360, which the game accepts, therefore appears as a smaller number, and nothing tells the designer that the design still holds 360. When a design is shown, the help line should name the armor, speed, shield, hull, turn, missile, scale, bounding sphere and frame count values that their bars could not show, together with the stored values. Mere rounding to a bar step is not worth a mention. Showing a design without such values should remove an earlier notice that is still displayed.

SlotBoxClick takes a copy of the design in `stored`, sets the controls, and then puts the copy back with `D.SetRecord(d, stored)`. The comment above the copy says why: setting a control runs its change event, and that event stores what the control can show, which may be rounded or clamped. Restoring the record keeps the data safe, but it also means that the screen and the design can disagree. At present nothing in this path tells the designer about that.

Frame count is the clearest case. The editor's bar runs from 1 to 180, while the game takes custom sets of up to 360 frames. A design with `FrameCount` 360 leaves `FrBar` at 180, and the restored record holds 360 again. Under the present lines the designer sees 180 and has no reason to doubt it. Under the new lines the help line reads "Stored beyond the bars: frame count 360". The design itself is still not altered by being shown.

The moment to compare is right after the record is restored, because every bar has its final position by then. I compare `Position()` with the stored value instead of testing `Min()` and `Max()`. The bounding sphere bar appears to depend on the scale bar as well as on its own range, so a plain range test could miss a bound that was lowered for that reason. Comparing positions asks the question that matters, namely whether the bar stands where the stored value belongs.

Speed needs some care, because its bar counts tenths and the stored acceleration is a float. `NoteBeyond` therefore takes the number of bar steps per unit, multiplies, and rounds before it compares. An acceleration of 1.04 gives 10.4, which rounds to 10. A bar at 10 matches that, so nothing is reported, just as nothing is reported today. A value that really lies off the bar is printed after the same rounding, so a float stored as 99.9 reads as 99.9 and not with a tail of float noise. The comparison stays in `double`, so an absurdly large acceleration is not narrowed to an `int` before it is judged, and a NaN never equals a position and is reported too. Ten significant digits are enough to print any 32-bit integer field in full.

I choose the help line over `ShowMessage`. A message box on every visit to such a design would interrupt someone who is only browsing the slots, and it would also appear at startup, because the form shows a design when it is built. Widening the bars is not an option here either, since their ranges are the editor's limits and the handlers probably rely on them. Storing the clamped value would remove the disagreement, but it would damage designs merely by showing them, which the restore exists to prevent.

A notice about one design must not remain when another design is shown. If no value is beyond its bar and `InfoLabel` still begins with the notice's prefix, I clear it through `ShowHelp`. Any other text in the label is left alone, so ordinary help is not wiped on a slot change. This assumes that `ShowHelp` writes to `InfoLabel`, which its name and the label's role make very probable, but I still have to check it. The notice is transient by nature: the next help text probably replaces it, for instance when the mouse moves over a control that has help of its own.

The menu's load command also ends in SlotBoxClick, so a freshly loaded file gets the same treatment without further work. The comment above `stored` should mention the notice, because it is the place that explains how shown and stored values differ.

A test should set `FrameCount` of one design to 360, show that design, and check that the help text contains "frame count 360" while the stored count is still 360. Showing a fresh design afterwards should leave the label empty. A second case should store an acceleration of 1.04 and expect no notice, and a third should put unrelated text in the label and check that showing an ordinary design keeps it.

@@ -1,7 +1,9 @@
 // Showing a design in the controls, and the menu commands.
 #include "editor/mainsheet.h"
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +21,24 @@
     std::copy(bytes.begin(), bytes.end(), field.begin());
 }
 
+namespace {
+
+// How the help line begins when it names stored values the bars cannot show.
+constexpr char kBeyondBars[] = "Stored beyond the bars: ";
+
+// Adds "name value" to `beyond` when `bar` does not stand where the stored
+// value belongs. The bar has `steps` positions per unit of the value; rounding
+// to a whole position does not count as a difference.
+void NoteBeyond(QStringList& beyond, const char* name, const TTrackBar* bar, double stored,
+                int steps = 1) {
+    const double position = std::round(stored * steps);
+    if (position == bar->Position()) return;
+    beyond << QStringLiteral("%1 %2").arg(QString::fromLatin1(name),
+                                          QString::number(position / steps, 'g', 10));
+}
+
+}  // namespace
+
 void TMainSheet::SlotBoxClick() {
     // 1-2: leave the current design sorted and take the chosen one.
     SortDesignWeapons();
@@ -29,7 +49,8 @@
     // Setting the controls runs their change events, which store what the
     // controls can show (rounded, clamped, the built-in picture's texts).
     // Showing a design changes none of its values: they are put back below,
-    // and a value changes only when the designer moves its control.
+    // and a value changes only when the designer moves its control. The help
+    // line names the stored values that a bar could not show.
     const shipdata::ShipClassRecord stored = D.Record(d);
 
     // 3: with no row selected the weapon bars only reset their echoes.
@@ -78,6 +99,27 @@
     // stays off.
     D.SetRecord(d, stored);
     if (!Activate->Checked()) D.Active[d] = 0;
+
+    // All bars stand at their final positions now: name the values they miss,
+    // or take back such a notice left by the design shown before.
+    QStringList beyond;
+    NoteBeyond(beyond, "front armor", ArmorBarFront, stored.Armor[0]);
+    NoteBeyond(beyond, "back armor", ArmorBarBack, stored.Armor[1]);
+    NoteBeyond(beyond, "speed", SpeedBar, stored.Acceleration, 10);
+    NoteBeyond(beyond, "shield", ShieldBar, stored.Shield);
+    NoteBeyond(beyond, "hull", HullBar, stored.Hull);
+    NoteBeyond(beyond, "turn", TurnBar, stored.Turn);
+    NoteBeyond(beyond, "missiles", MissileBar, stored.Missiles);
+    NoteBeyond(beyond, "scale", ScaleBar, stored.DrawScale);
+    NoteBeyond(beyond, "bounding sphere", BoundBar, stored.BoundingSphere);
+    NoteBeyond(beyond, "frame count", FrBar, stored.FrameCount);
+    const QString notice = QString::fromLatin1(kBeyondBars);
+    if (!beyond.isEmpty()) {
+        ShowHelp(notice + beyond.join(QStringLiteral(", ")));
+    } else if (InfoLabel->text().startsWith(notice)) {
+        ShowHelp(QString());
+    }
+
     FillWeaponBox();
     ShipImage2->resize(2 * ScaleBar->Position(), 2 * ScaleBar->Position());
     DrawWeaponSchematic();
